The QUIC receive buffer fuzz target catches a stream that gets too much credit, but not one that gets too little. If the buffers kept a stream's bytes and returned no stream credit, the checks would still pass, although a real peer would eventually stall. The same goes for a stream refused although its data is in order and within the limits, and for a refusal or a stop that fails to ask a peer with more to send to stop sending. The target should abort in these cases, and its existing per-event checks should stay.

The weak point is how `accepted` is counted. The model is meant to hold the bytes a stream kept or drained before its FIN, and `credited` is compared with it after every event. But `accepted` only grows inside the `c.stream > 0` branch, right after a check that `c.stream == n`. Both counters therefore grow by the same amount at the same moment, whatever `on_data` returns, and `credited == accepted` can never fail on its own.

Take a stream limit of 500, a roomy total limit, and a first chunk of 100 bytes at offset 0 without FIN. Suppose `on_data` keeps the bytes but returns a stream credit of 0. Today the branch is skipped, `credited` and `accepted` both stay 0, and the comparison passes. With an independent count, `accepted` becomes 100 while `credited` is 0, and the target aborts on that same event. Missing credit is what matters most here: the buffers promise that flow control cannot deadlock because received bytes are credited as they arrive.

So I count `accepted` from the input and the stream's state, without looking at `c.stream`. Credit is owed when the data is at the next expected offset, carries no FIN, comes before any FIN, and the stream is not stopped, refused or reset once `on_data` returns. That covers kept bytes and also bytes drained by a discarding stream, because `discard` is documented to return stream credit too. I leave `discarding()` out of the condition for that reason.

The existing checks on a nonzero credit stay where they are: it must equal `n`, and it must not come with or after the FIN. They still catch credit that is wrong in the other direction. Only the increment moves out of that branch, since it is what makes the later comparison circular.

The comparison after each event then needs two forms. For a stream that still keeps its bytes, `credited` must equal `accepted` exactly. For a dropping stream I require only that `credited` is at least `accepted`. The interface says clearly that a discarding stream gets its credit, but it is less explicit about whether a stream that is both discarding and stopped might still be given some. I do not want the target to abort on behaviour that nothing forbids. This loses nothing, because the old equality followed from the checks inside the branch.

Reading the state after the call leaves one loophole. A stream that is refused without cause is owed nothing under this rule, so a refusal at the wrong moment would hide the missing credit. The present lines accept such a refusal: the `available()` check is skipped once the stream is dropping, and a `stop_sending` is fine as long as the stream is refused and had no earlier FIN. I therefore also need to say when a refusal is not allowed.

The documented rule is that a stream is refused when it would hold more than its limit, or push all streams past the connection's limit, or when bytes arrive at a wrong offset or after the FIN. I work out `fits` before the call, from `held_before`, `budget.used()` and the two limits. With a stream limit of 100, 40 bytes held, enough total budget and a chunk of 60, the sum is exactly 100 and the stream has to keep the data. A stray `>=` in the buffers would refuse it, which passes today and aborts with the new check. A chunk of 61 makes 101, so refusal is permitted.

`stop_sending` has the same one-sided treatment. In the data case it is checked only when it is set, and in the stop case it is only forbidden on a second stop. A refusal that never tells the peer would go unnoticed. I add the opposite direction: a stream refused by this event, with no FIN seen before or in this chunk, must set it, and so must the stop of a stream that was still keeping bytes and had no FIN.

I keep those conditions narrow on purpose. When the refused chunk itself carries the FIN, or when a discarding stream is stopped, the interface leaves some room on whether the peer needs telling, so I assert nothing new there. The values for the stop case have to be taken before `stop` runs, since afterwards `dropping()` is true in any case.

The script format must not change, because any saved corpus depends on how bytes map to events. The new conditions use only values that are already read, so each input still drives the same sequence of calls. The comment at the top of the target also has to say that credit is checked for being given as well as for not being excessive. A useful manual check is to zero the stream credit locally in `on_data` and confirm that a single in-order chunk aborts.

@@ -4,8 +4,10 @@
 // every event: each stream hands out its bytes in order and exactly once (against a model of
 // what it was sent), no stream and not all streams together ever hold more than their limits,
 // the budget equals the bytes held, every byte handed in is credited to the connection exactly
-// once, a stream is credited only for bytes it keeps (or drops while discarding) before its FIN,
-// and the datagram queue keeps to its bounds, hands out in order and counts what it drops.
+// once, a stream is credited for the bytes it keeps (or drops while discarding) before its FIN and
+// for nothing from the FIN on, data in order and within the limits is not refused, a peer with more
+// to send is asked to stop when its stream is refused or stopped, and the datagram queue keeps to
+// its bounds, hands out in order and counts what it drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,9 @@
   StreamReceive rx;
   std::uint64_t read = 0;      // bytes handed to the application
   std::uint64_t credited = 0;  // stream credit given
-  std::uint64_t accepted = 0;  // bytes the stream kept or drained, before its FIN
+  // Bytes the stream kept or drained, before its FIN: the stream credit the peer is owed. Counted
+  // without looking at the credit given, so that credit left out shows.
+  std::uint64_t accepted = 0;
 };
 
 void check(bool ok) {
@@ -92,6 +96,9 @@
         const bool fin_before = m.rx.fin();
         const bool keeping = !m.rx.dropping();
         const std::size_t held_before = m.rx.available();
+        const bool in_order = offset == m.rx.received();
+        const bool fits = held_before + n <= limits.stream_bytes &&
+                          budget.used() + n <= limits.total_bytes;
         const Credit c = m.rx.on_data(budget, offset, buf, fin);
         handed_in += n;
         connection_credit += c.connection;
@@ -100,10 +107,16 @@
         if (c.stream > 0) {
           check(!m.rx.fin() && !fin_before);
           check(c.stream == n);
-          m.accepted += n;
         }
+        // Data in order and within the limits is no reason to refuse the stream.
+        if (keeping && in_order && !fin_before && fits) check(!m.rx.dropping());
+        // Kept or drained with more to come: the peer is owed stream credit (checked below).
+        const bool cut_off = m.rx.stopped() || m.rx.refused() || m.rx.was_reset();
+        if (!cut_off && in_order && !fin && !fin_before) m.accepted += n;
         if (keeping && !m.rx.dropping()) check(m.rx.available() == held_before + n);
         if (c.stop_sending) check(m.rx.refused() && !fin_before);
+        // Refused just now with more to come: the peer must be told.
+        if (keeping && m.rx.refused() && !fin && !fin_before) check(c.stop_sending);
         break;
       }
       case 2: {  // read
@@ -122,9 +135,11 @@
         break;
       case 4: {
         const bool was = m.rx.stopped();
+        const bool more_to_come = !m.rx.dropping() && !m.rx.fin();
         const Credit c = m.rx.stop(budget);
         check(c.connection == 0 && c.stream == 0);
         if (was) check(!c.stop_sending);
+        if (more_to_come) check(c.stop_sending);
         check(m.rx.available() == 0);
         break;
       }
@@ -173,10 +188,11 @@
       check(sm.rx.available() <= limits.stream_bytes);
       if (sm.rx.dropping()) {
         check(sm.rx.available() == 0);
+        check(sm.credited >= sm.accepted);  // what was owed before, and while discarding
       } else {
         check(sm.read + sm.rx.available() == sm.rx.received());
-      }
-      check(sm.credited == sm.accepted);
+        check(sm.credited == sm.accepted);
+      }
       held += sm.rx.available();
     }
     check(held == budget.used() && held <= limits.total_bytes);
